CControlUI spells out two rules twice. IsShown and IsOnScreen each walk up the parents testing visibility, with loops of different shape, and SetVisible and NeedUpdate each choose between a full update and a mere layout mark. Whoever changes one copy has to find the other, or the control's answers about being visible and its requests to the manager drift apart. State each of the two rules once and have these four functions rely on it. Behaviour must stay exactly as it is, including for detached subtrees, hidden controls and a manager that has no root.

IsShown and IsOnScreen ask nearly the same question. IsShown loops from this until the pointer is null and returns false at the first control whose IsVisible is false. IsOnScreen loops only while there is a parent, so its loop never tests the topmost control, and the return statement tests that one separately before comparing it with the manager's root. The rule is the same in both, that this control and every ancestor must be visible, but the different loop shapes mean I have to read both closely to be sure of it.

The second repetition is what happens with the answer. NeedUpdate calls the manager's NeedUpdate when the control is on screen and NeedLayout otherwise. SetVisible ends in the same two-way choice, only with placeOnScreen as the condition. The distinction matters, because NeedLayout is meant for a stale layout where no pixel has changed. Choosing it wrongly leaves old pixels on the window, so I want that choice written once.

For the walk I add a file-local helper, VisibleChainTop, which returns the topmost control of the parent chain, or nullptr as soon as it meets a hidden control. IsShown then only asks whether there is a result, and IsOnScreen compares the result with the root. The obvious alternative is to have IsOnScreen call IsShown and then find the top of the chain itself, but that walks the chain twice and keeps a second loop. The helper needs only IsVisible and GetParent, which are both public, so it can live in the anonymous namespace and the header stays as it is.

The comparison in IsOnScreen has one trap. The helper returns nullptr for a hidden chain, and GetRoot can also return nullptr, since the manager's root pointer starts out null. A bare equality test would then call a hidden control on screen while its manager has no root. The present code returns false there, because it requires c->IsVisible() first. So IsOnScreen tests that top is not null before it compares, and a comment says why. The early return for a control without a manager stays too, because GetRoot is called through that pointer.

For the choice I add RequestLayout, which takes the manager and a flag saying whether the change shows on screen. It is tempting to let SetVisible simply call the control's own NeedUpdate, but that would be wrong. By then m_bVisible already holds the new value, so for a control being hidden IsOnScreen returns false and only a layout would be marked, although the control's pixels are still in the window. SetVisible therefore keeps computing placeOnScreen from the parent, or from the root when there is no parent, and passes it in. Both callers keep their null check on m_pManager ahead of the call, so dereferencing the pointer is safe.

Take a visible label inside a hidden page whose parent is the visible root. Today IsShown returns false at the page, IsOnScreen returns false at the same point, and NeedUpdate on the label calls NeedLayout. With the helper the walk returns nullptr at the page, both functions again return false, and RequestLayout gets false and calls NeedLayout. If the page is shown, the helper returns the root, both functions return true, and the manager's NeedUpdate is called, as it is now.

Now take a visible control that has a manager but no parent and is not the root. IsShown returns true today and IsOnScreen returns false. The helper returns the control itself, which is not null, so IsShown still gives true, and it differs from the root, so IsOnScreen still gives false. That difference is worth keeping intact, because the automation code relies on IsShown, while the choice between update and layout relies on IsOnScreen.

Tests should pin down the four outcomes that a slip here would break: a hidden ancestor makes both functions false, a detached visible control is shown but not on screen, a hidden control is not on screen when its manager has no root, and hiding a control whose parent is on screen requests a full update. The last one matters in daily use, since the tab layout switches pages through SetVisible. None of these results changes, so existing callers should notice nothing.

@@ -17,6 +17,25 @@
 
 namespace {
 void (*g_traceSink)(const char*) = nullptr;
+
+// The top of the control's parent chain when the control and every ancestor are visible; nullptr
+// when one of them is hidden.
+const CControlUI* VisibleChainTop(const CControlUI* control)
+{
+    const CControlUI* top = nullptr;
+    for (const CControlUI* c = control; c; c = c->GetParent()) {
+        if (!c->IsVisible()) return nullptr;
+        top = c;
+    }
+    return top;
+}
+
+// On screen a full update is needed; off screen only a layout is marked.
+void RequestLayout(CPaintManagerUI& manager, bool onScreen)
+{
+    if (onScreen) manager.NeedUpdate();
+    else manager.NeedLayout();
+}
 }
 
 void UiSetTraceSink(void (*sink)(const char* line)) { g_traceSink = sink; }
@@ -92,17 +111,14 @@
     // Its placement matters only if the parent is on screen, or if it is the root; otherwise just
     // a layout is marked.
     const bool placeOnScreen = m_pParent ? m_pParent->IsOnScreen() : m_pManager->GetRoot() == this;
-    if (placeOnScreen) m_pManager->NeedUpdate();
-    else m_pManager->NeedLayout();
+    RequestLayout(*m_pManager, placeOnScreen);
 }
 
 bool CControlUI::IsShown() const
 {
     // Only the visible flags of it and its ancestors count; unlike IsOnScreen it does not need the
     // chain to reach the manager's root.
-    for (const CControlUI* c = this; c; c = c->m_pParent)
-        if (!c->IsVisible()) return false;
-    return true;
+    return VisibleChainTop(this) != nullptr;
 }
 
 void CControlUI::SetEnabled(bool enabled)
@@ -245,20 +261,17 @@
 bool CControlUI::IsOnScreen() const
 {
     if (!m_pManager) return false;
-    const CControlUI* c = this;
     // Every control up the chain must be visible, and the top of the chain must be the manager's
-    // root; a detached subtree is never on screen.
-    for (; c->m_pParent; c = c->m_pParent)
-        if (!c->IsVisible()) return false;
-    return c->IsVisible() && c == m_pManager->GetRoot();
+    // root; a detached subtree is never on screen. A hidden chain gives no top, which must not
+    // count as equal to the root of a manager that has none.
+    const CControlUI* top = VisibleChainTop(this);
+    return top && top == m_pManager->GetRoot();
 }
 
 void CControlUI::NeedUpdate()
 {
     if (!m_pManager) return;
-    // On screen a full update is needed; off screen only a layout is marked.
-    if (IsOnScreen()) m_pManager->NeedUpdate();
-    else m_pManager->NeedLayout();
+    RequestLayout(*m_pManager, IsOnScreen());
 }
 
 // Only the control's own rectangle is painted again; before the first layout
